In the trace-element calculator, a calculation that cannot be done because of its inputs is poorly explained. A zero concentration for mineral B, a K of 0 or below, or a number too large or too small for single precision ends in a bare runtime error such as "除数为零" or "溢出". None of these says which box is at fault or puts the cursor in it. A refused calculation can also leave the previous temperatures on screen, where they look like the answer to the new inputs. Please name the problem, focus the box to correct, and clear earlier results first.

ValidateInput makes one kind of check: IsNumeric on the boxes it uses. A text that fails is handled well, because the user sees "必须为数字" and the box is focused and selected. A text that is a number but cannot be used passes that check and fails later, inside ToSingle, Div or CSng. Those functions raise AppError, and the handler in btnCal_Click runs inside Guarded, which shows the error's description and ends the handler. No box is focused on that path.

Take A as 12 and B as 0. Both are numeric, so the present lines evaluate Num::Div(12, 0), which raises error 11, and the user reads "除数为零". With the new lines the zero divisor is recognised before the division. The message is "矿物B的含量不能为0", and txtB is focused with its text selected. For A as 12 and B as 4, the ratio is still 3 and is still written to txtK.

K has the same weakness further down. If txtK holds 0, validation passes, and a calibration with terms reaches Num::Ln(k), which is there only to raise error 5. Its text, "无效的过程调用或参数", means nothing to someone who typed a partition coefficient. The plain equation raises the same error from TraceEquation::Kelvin. One test on k before the two paths split covers both, so the bare Num::Ln call has no purpose left.

I place that test after the log-type check and not in ValidateInput. By then the row temperatures have been filled for the given K, and a calibration with an unknown log type still gets its own message first. Moving the test into ValidateInput would change which message appears when both problems are present. It would also stop a K of 0 or below from reaching txtK when it comes from the two concentrations, which it does today.

The box to focus depends on where K comes from. When concentrations are typed, their ratio overwrites txtK on every click, so sending the user to txtK would be useless. With A as -12 and B as 4, txtK receives -3, the message speaks of the ratio, and the focus goes to txtA. With A as 12 and B as -4, the focus goes to txtB, since A is positive and B must be the cause. I do not refuse negative concentrations one by one, because -12 and -4 give 3 today and that input should keep working.

Range needs a separate check from numeric form. IsNumeric accepts "1e999", but ToSingle raises an overflow for it. Num::FitsSingle already answers exactly this question, and it also rejects "1e-50", which is not zero as typed but is not held by single precision. The number check stays first, so text such as "abc" still gets "必须为数字". The ratio can leave the range even when both concentrations are fine: 1e30 over 1e-30 is 1e60. I therefore test the quotient through its double-precision text before CSng narrows it. A ratio of exactly 0 passes that test and is refused later by the K check, with the message about the ratio.

Catching AppError around the arithmetic and focusing a box there would be another way. It would keep the vague texts or need a mapping from error numbers to messages, and an overflow alone does not say whether A, B or their ratio caused it. Testing the values beforehand gives a precise message for each case. Guarded remains in place for errors I do not anticipate, such as a K whose logarithm equals the calibration's B in the plain equation.

Stale results are the second half of the problem. After a successful calculation, changing K to "abc" and clicking btnCal shows the message, but ValidateInput returns false and nothing touches txtT, so the old temperature stays. I clear txtT and the filled temperature cells once a row is known to be selected, before any input is checked. Cells go through CalcWidgets::showRowTemperature with an empty text and NoRoot, so that the cell's colour and tool tip are probably reset together with its text. Cells that are already empty are skipped. A click with no row selected still returns before this and changes nothing.

ReadConditions and ValidateInput each carry a lambda that shows a message, focuses the box and returns false. The K check needs the same three steps, so I put them in one file-local function. The condition checks keep their short refuse wrapper with the same caption. The new texts use the form's own tr context; the English translation file probably needs entries for them, which has to be checked separately.

Tests should pin the message and the focused box for B as 0, K as 0, K as "1e999", and the concentration pairs -12 with 4 and 12 with -4. They should also confirm that -12 with -4 still calculates with K as 3. One more case should calculate successfully, enter "abc" as K, click again, and expect txtT and the temperature column to be empty.

@@ -288,6 +288,15 @@
     return value->has_value();
 }
 
+// Says what is wrong with an input and leads the user to its box, the text selected. Always
+// false, for the check that refuses to return.
+bool refuseBox(QWidget *form, QLineEdit *box, const QString &message)
+{
+    MsgBox(form, message, Dialogs::Buttons::Ok, Dialogs::Icon::None, frmCalculateTrace::tr("提示"));
+    CalcWidgets::focusAndSelect(box);
+    return false;
+}
+
 } // namespace
 
 // Lenient reading for the per-row column: only visible boxes are read, and a bad or empty pressure
@@ -315,11 +324,7 @@
 {
     // Each refusal shows the message, focuses and selects the box, and returns false, which also
     // ends the chain of checks.
-    auto refuse = [this](QLineEdit *box, const QString &message) {
-        MsgBox(this, message, Dialogs::Buttons::Ok, Dialogs::Icon::None, tr("提示"));
-        CalcWidgets::focusAndSelect(box);
-        return false;
-    };
+    auto refuse = [this](QLineEdit *box, const QString &message) { return refuseBox(this, box, message); };
     std::optional<double> v;
     if (form.usesPressure()) {
         if (!boxNumber(txtP, &v)) return refuse(txtP, tr("必须为数字"));
@@ -355,22 +360,27 @@
 
 bool frmCalculateTrace::ValidateInput()
 {
-    auto refuse = [this](QLineEdit *box) {
-        MsgBox(this, tr("必须为数字"), Dialogs::Buttons::Ok, Dialogs::Icon::None, tr("提示"));
-        CalcWidgets::focusAndSelect(box);
-        return false;
+    // A box is usable when it holds a number that single precision can take; "1e999" and "1e-50"
+    // are numbers but do not fit.
+    auto usable = [this](QLineEdit *box) {
+        if (!Num::IsNumeric(box->text())) return refuseBox(this, box, tr("必须为数字"));
+        if (!Num::FitsSingle(box->text())) return refuseBox(this, box, tr("数值超出范围"));
+        return true;
     };
-    // When either A or B is typed, both must be numeric, and K = A/B overwrites any K typed; for
-    // example, A 12 with B 4 writes 3. Otherwise the typed K itself must be numeric.
+    // When either A or B is typed, both must be usable, and K = A/B overwrites any K typed; for
+    // example, A 12 with B 4 writes 3. Otherwise the typed K itself must be usable.
     if (!txtA->text().isEmpty() || !txtB->text().isEmpty()) {
-        if (!Num::IsNumeric(txtA->text())) return refuse(txtA);
-        if (!Num::IsNumeric(txtB->text())) return refuse(txtB);
-        const float k = Num::CSng(Num::Div(Num::ToSingle(txtA->text()), Num::ToSingle(txtB->text())));
-        txtK->setText(Num::Str(k));
+        if (!usable(txtA) || !usable(txtB)) return false;
+        const float divisor = Num::ToSingle(txtB->text());
+        if (divisor == 0) return refuseBox(this, txtB, tr("矿物B的含量不能为0"));
+        const double ratio = Num::Div(Num::ToSingle(txtA->text()), divisor);
+        // Two usable concentrations can still have a ratio that does not fit, as 1e30 and 1e-30.
+        if (!Num::FitsSingle(Num::StrDouble(ratio)))
+            return refuseBox(this, txtB, tr("矿物A与矿物B的含量之比超出范围"));
+        txtK->setText(Num::Str(Num::CSng(ratio)));
         return true;
     }
-    if (Num::IsNumeric(txtK->text())) return true;
-    return refuse(txtK);
+    return usable(txtK);
 }
 
 void frmCalculateTrace::btnCal_Click()
@@ -379,6 +389,15 @@
         if (!CalcWidgets::selectedRow(ListView1)) {
             MsgBox(this, tr("请选择参数！"));
             return;
+        }
+        // The results of an earlier calculation go first, so that a refusal below does not leave
+        // them beside inputs they were not made from.
+        txtT->clear();
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = ListView1->topLevelItem(i);
+            if (row->text(kTemperatureColumn).isEmpty()) continue;
+            CalcWidgets::showRowTemperature(row, kTemperatureColumn, QString(), RootRule::Standing::NoRoot,
+                                            ReadRange(row->text(kRemarkColumn)));
         }
         if (!ValidateInput()) return;
         // current_ was set by ShowConditionBoxes when the row was clicked or became current.
@@ -397,6 +416,16 @@
             return;
         }
         const float k = Num::ToSingle(txtK->text());
+        // K of 0 or below has no logarithm, whatever the form. A K made from the concentrations is
+        // corrected there, since their ratio would overwrite a new K.
+        if (k <= 0) {
+            if (txtA->text().isEmpty())
+                refuseBox(this, txtK, tr("K必须大于0"));
+            else
+                refuseBox(this, Num::ToSingle(txtA->text()) > 0 ? txtB : txtA,
+                          tr("矿物A与矿物B的含量之比必须大于0"));
+            return;
+        }
         float celsius = 0;
         // A form without terms uses the plain log-type equation. Its kelvin is checked first, so a
         // result of 0 or below is refused before degrees are computed.
@@ -407,7 +436,6 @@
             }
             celsius = TraceEquation::CalculateTemperature(currentLogType_, k, currentConstA_, currentConstB_);
         } else {
-            Num::Ln(k); // K of 0 or below is refused as in log K = A/T + B
             const std::optional<double> kelvin = TraceEquation::Kelvin(form, k, inputs.conditions);
             if (!kelvin) {
                 MsgBox(this, tr("计算结果无效：温度低于绝对零度"));
